EnhanceLocalContrast lets pending events run after every 25th row while the program is busy, so a user can ask to stop during it. It ignores that request, though, and carries on to the last row, which makes the stop look broken on a tall picture.

A stop requested while the contrast is running should end it at that point. The rows done so far keep their new values and the rest stay as they were. If the stop was already requested before the call, the whole picture should still be processed as it is today. SelectiveContrast must give the same results as before.

The contrast routine works row by row through ForEachNeighbourMeanRow, which hands each row's original bytes and neighbour means to a callback. The callback in EnhanceLocalContrast writes the new row and then, if progress.State().Busy is set and y % 25 == 0, calls progress.ProcessEvents(). That call is where a user's stop request can arrive, because the program is single-threaded and the flag only changes while events run. The return value of the callback is not used and StopRequested is never read afterwards, so the request is recorded and the loop carries on to the last row.

The cause lies in two places. The callback does not look at the flag, and the row loop has no way to be told to finish, because it calls rowFn(y, centre, mean.data()) as a plain statement. A return inside the lambda only skips the rest of that one row. So the row function has to report whether to go on, and the loop has to return when the answer is false. I prefer this to throwing an exception out of the callback, since a stop is an ordinary outcome here and the code reserves its exceptions for limits and overflow.

What the picture holds after a stop also needs deciding. The saturation change is documented as keeping the rows done so far, and I follow that rule. Putting the old pixels back would need a full copy of the image, which this routine otherwise avoids by keeping only the padded rows that the sums need. The callback writes only image row y, so leaving the loop after row y leaves every later row untouched.

The less obvious case is a stop that was requested before the call. BrushStrokes and PencilStrokePainting both apply this contrast at 10 percent, and such an effect probably may reach it as a finishing step after its own work has been cut short. If I simply tested the flag, such a call would change row 0, see the old request and leave, so the picture would have one treated row above an untreated rest. I therefore remember the flag's value at the start and let only a new request end the loop. A caller that arrives already stopped gets the whole picture, exactly as now.

I put this policy in a small class, RowEvents, next to the row loop. It holds the progress sink, the remembered flag and the interval of 25, and its GoOnAfterRow answers the one question the callback has. The pixel code then ends with a single return, and the rule about earlier requests is explained in one place. When the program is not busy, GoOnAfterRow returns true without running events or reading the flag, so a call outside a run behaves as before.

Take a picture of 100 rows with Busy set, where the user asks to stop during the events that follow row 25. Today the events run after rows 0, 25, 50 and 75 and all 100 rows get new values. With the new lines the events run after rows 0 and 25, rows 0 to 25 hold their new values and rows 26 to 99 keep their old ones. If the flag is already set before the call, both versions run the events four times and change all 100 rows.

SelectiveContrast shares the row loop, so its callback must return a value as well. It takes no progress sink and runs no events, so it always returns true and its output does not change. The comment above ForEachNeighbourMeanRow promises a call for every row, which stops being true, so it has to describe the new return value. The function stays void, so callers compile as they are; whether each of them looks at the stop flag afterwards still has to be checked.

A test should use a host whose ProcessEvents sets StopRequested on its second call, then compare the result with an uninterrupted run for rows 0 to 25 and with the input for the rest. Two further cases are worth pinning down: a flag set before the call with Busy on, and a flag set with Busy off. Both must match the uninterrupted result byte for byte.

@@ -102,9 +102,10 @@
                      (const uint16_t* sums, const uint8_t* centre, uint8_t* mean, size_t n),
                      (sums, centre, mean, n))
 
-// Calls rowFn(y, centre, mean) for every row from the top: centre is the original
-// row y, mean[i] the neighbours' mean for byte i of it. rowFn may overwrite image
-// row y; the rows the sums still need are kept in a ring of padded rows.
+// Calls rowFn(y, centre, mean) for the rows from the top until it returns false or
+// the last row is done: centre is the original row y, mean[i] the neighbours' mean
+// for byte i of it. rowFn may overwrite image row y; the rows the sums still need are
+// kept in a ring of padded rows. Rows after a false are not touched.
 template <typename RowFn>
 void ForEachNeighbourMeanRow(const Bitmap24& image, RowFn&& rowFn) {
     constexpr int kMargin = 9, kFirst = 5, kRing = 10;
@@ -130,9 +131,31 @@
         }
         const uint8_t* centre = slot(y + kMargin) + 3 * kMargin;
         NeighbourMean(sums.data(), centre, mean.data(), n);
-        rowFn(y, centre, mean.data());
-    }
-}
+        if (!rowFn(y, centre, mean.data())) return;
+    }
+}
+
+// Lets pending events run after every 25th row while busy and tells whether the work
+// goes on. Only a stop requested since the construction ends it: a caller that was
+// stopped earlier and still wants its picture finished gets all of its rows, not
+// just the first one.
+class RowEvents {
+  public:
+    explicit RowEvents(ProgressSink& progress)
+        : progress_(progress), stoppedBefore_(progress.StopRequested()) {}
+
+    // To be called when row y is done; false if the rows after it are to be left.
+    bool GoOnAfterRow(int y) {
+        if (!progress_.State().Busy || y % kInterval != 0) return true;
+        const bool stopped = progress_.ProcessEventsAndCheckStop();
+        return stoppedBefore_ || !stopped;
+    }
+
+  private:
+    static constexpr int kInterval = 25;
+    ProgressSink& progress_;
+    bool stoppedBefore_;
+};
 
 void RequireLocalContrastImage(const Bitmap24& image) {
     RequirePixelLimits(image);
@@ -276,6 +299,8 @@
                     ClampByte(Add64(c, Mul64(percent, Sub64(c, k)) / 100));
         }
     }
+    // After a stop the rows done so far keep their new values.
+    RowEvents events(progress);
     const int w = image.Width();
     ForEachNeighbourMeanRow(image, [&](int y, const uint8_t* centre, const uint8_t* mean) {
         uint8_t* out = image.Row(y);
@@ -284,7 +309,7 @@
                 const int i = 3 * x + ch;
                 out[i] = table[ch * 65536 + centre[i] * 256 + mean[i]];
             }
-        if (progress.State().Busy && y % 25 == 0) progress.ProcessEvents();
+        return events.GoOnAfterRow(y);
     });
 }
 
@@ -316,6 +341,7 @@
             const uint8_t* t = strong ? enhance.data() : smooth.data();
             for (int ch = 0; ch < 3; ++ch) out[i + ch] = t[centre[i + ch] * 256 + mean[i + ch]];
         }
+        return true;  // no events run here, so no stop can arrive
     });
 }
 
